The icon renderer works out the folder, file path and failure check separately for the drawn sizes and for the scalable icon, so the theme layout is spelled in several places that can drift apart. State the layout once for both, with the same files and failure results as today.

In `main`, the PNG loop and the scalable icon go through the same steps. Each calls `iconFolder`, appends a literal with a slash and the icon's file name, calls `mkpath` on the folder, writes the icon, and returns `fail(file)` if either step fails. `iconFolder` therefore knows only part of the theme layout. The icon's base name stands in two literals in `main`, and both call sites must keep a `folder` and a `file` variable in step. Renaming the icon in one place and not the other would leave the PNG and SVG icons under different names, with no error from this program.

I let one function, `iconFile`, return the whole path from the theme folder, the size folder and the extension. `fail` needs the full path anyway, so the path is the value worth passing around, and the folder can be derived from it. `makeFolderOf` does that with `QFileInfo::path` and hands the result to `mkpath`. A single helper that also takes the writing step as a callable would remove the repeated condition too. However, the two writers differ, one being `save` on a pixmap and the other `writeScalableIcon`, so lambdas would make two short call sites harder to read.

With `icons` as the argument and 64 as the size, the present lines create `icons/64x64/apps` and save the PNG inside it. In the new lines, `iconFile` gives that same file path, and `QFileInfo::path` gives back `icons/64x64/apps` for `mkpath`. For the scalable icon the folder is `icons/scalable/apps` both before and after.

The order inside each condition has to stay: the folder is made first, and a failed `mkpath` skips the writing and still reports the full file path. All three strings go into a single `arg` call, so a theme folder that contains a percent sign followed by a digit is not substituted a second time. A test should run the tool on an empty folder and check the 64x64 PNG and the scalable SVG paths. It should also check for exit code 1 when a folder cannot be created.

@@ -19,9 +19,15 @@
 // The size the scalable icon says it has; desktops scale it to whatever they need.
 constexpr int scalableDesignSize = 256;
 
-QString iconFolder(const char *themeFolder, const QString &sizeFolder)
+// Where the theme keeps the icon of one size folder.
+QString iconFile(const char *themeFolder, const QString &sizeFolder, const QString &extension)
 {
-    return QStringLiteral("%1/%2/apps").arg(QString::fromLocal8Bit(themeFolder), sizeFolder);
+    return QStringLiteral("%1/%2/apps/tabulo.%3").arg(QString::fromLocal8Bit(themeFolder), sizeFolder, extension);
+}
+
+bool makeFolderOf(const QString &file)
+{
+    return QDir().mkpath(QFileInfo(file).path());
 }
 
 bool writeScalableIcon(const QString &file)
@@ -60,14 +66,12 @@
     QList<int> sizes = tabulo::icons::programIconSizes();
     sizes << 64 << 128;
     for (const int size : std::as_const(sizes)) {
-        const QString folder = iconFolder(argv[1], QStringLiteral("%1x%1").arg(size));
-        const QString file = folder + QStringLiteral("/tabulo.png");
-        if (!QDir().mkpath(folder) || !tabulo::icons::programIconPixmap(size).save(file, "PNG"))
+        const QString file = iconFile(argv[1], QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
+        if (!makeFolderOf(file) || !tabulo::icons::programIconPixmap(size).save(file, "PNG"))
             return fail(file);
     }
-    const QString folder = iconFolder(argv[1], QStringLiteral("scalable"));
-    const QString file = folder + QStringLiteral("/tabulo.svg");
-    if (!QDir().mkpath(folder) || !writeScalableIcon(file))
+    const QString file = iconFile(argv[1], QStringLiteral("scalable"), QStringLiteral("svg"));
+    if (!makeFolderOf(file) || !writeScalableIcon(file))
         return fail(file);
     return 0;
 }
